When the tests run as root, several option-file rules are checked as root alone: the kept mode and link, the unusable files, the link to nothing, and two copies saving in turn. Root passes permission checks that stop an ordinary user, so such a run says little about the people who use the program. The read-only test does step down to an ordinary user, but only for the send options, and it answers with a bare number. Under root, check these rules as an ordinary user too, and have a failure there say in words what went wrong.

The comment at the top promises that, run as root, every rule is also checked for an ordinary user. The tests do not keep that promise. The test for the kept mode and link, the one for unusable files, the one for a link to nothing and the one for two copies each create a `TempDir` and work in it as whoever started the tests. Where that is root, root is the one user those rules are checked for.

This matters because root is a weak witness for rules about files. The kernel lets root open, write and rename where the mode or the owner would stop anybody else. A save that keeps mode 0640 for root can still go wrong for a user who must do the same work with ordinary rights, and a container that runs the suite as root would not notice.

The read-only test is the nearest to what I want. It hands the folder and the send options file to an ordinary user and repeats a save through `asOrdinaryUser`. Even there, the second half covers `saveSettings` and `loadSettings` alone. The refusal of `options.saveOptions()` over OPTION3.INI, with its single message, is checked only in the test process itself.

The reason not to simply wrap the other tests is that `asOrdinaryUser` forks, and its work must not use the framework's assertions. It reports by an integer. That is bearable for one condition, but the mode and link test has about a dozen, and folding them into one number would make a failure there nearly useless.

So the checks need a way to report that works in both processes. I introduce `Findings`, which collects one line of text for each check that does not hold. A rule becomes a plain function that takes a folder and a `Findings`, and `checkForEveryUser` runs it: first in the test process, then, if the effective user is root, in a child that has become the ordinary user.

I considered switching the effective user inside the test process, which would keep the assertions as they are. The real user would still be root, though, and any check in the program that goes by the real user would get root's answer. The existing helper changes user and group fully in a child, so the second run has the same rights as a run started by that user. Staying with it is safer.

I also considered leaving the present tests alone and writing a second set for the ordinary user. That would state each rule twice, and the two would drift apart. With one function per rule, a check added later applies to both users.

The second run gets a folder of its own, given to the ordinary user before the fork, and the rule creates its files there itself. They therefore belong to that user from the start, which is the normal situation. When the rule has finished with the folder, the child writes its findings into it as a file, and the parent shows that text if the result is not 0. Writing it only then matters, because two of the rules count the files in the folder.

An example of what this gains is the ordinary user's save being refused with "Permission denied" rather than "it is read-only". Under the present lines the lambda returns 2, and the test says that 2 is not 0; a changed host would return 2 as well. Under the new lines the text names the reason of the refusal with a password to remember, and gives "Permission denied" instead of "it is read-only".

A second example is the file of mode 0640 saved without the password. Today, under root, `infoOf` is compared with 0640 once, for root. Afterwards it is compared once for each user, and if the ordinary user's save left 0644, the finding reads mode 644 instead of 640. I print modes in octal, since 420 instead of 416 tells a reader nothing.

Exceptions need care. The filesystem calls in these rules can throw, and an exception that escaped the work in the child would unwind into the child's copy of the test framework, which might carry on with the remaining tests as the wrong process. `checkForEveryUser` catches `std::exception` there and records its text as a finding. In the test process I let it through, because the framework handles it properly.

The aborting assertions change their nature slightly. `ASSERT_TRUE` on a save ended the test, while a finding lets the rule go on, so one broken save can bring several lines. Nothing is let off by that. Two places relied on the abort: reading `messages[0]`, which now goes through `firstMessage` and is empty when there was no message, and pushing a failed `fork` onto `copies`, which I now guard. The wait loop then still reaps any copy that did start.

For the saves I use one member, `saves`, which holds its own error text. Passing the result of `saveSettings` and a message built from `error` in the same call would be a trap, because the order in which arguments are evaluated is unspecified and the message could be built before the save ran. In the read-only rule the attempt with a remembered password moves into the shared function, so root is now held to that refusal as well, which fits the declared promise that a read-only file is refused.

For an ordinary user who starts the tests, the second run is skipped, since the first already covers that case. Under root the two-copies rule runs twice, so it does twice the 400 saves per copy, which I accept. The expectations themselves are unchanged, so the second run asks the program for nothing that a run started by an ordinary user does not already ask. The top comment also has to say what is really repeated.

@@ -1,9 +1,12 @@
 // OPTION4.INI keeps the rules of every option file: read-only refused, owner, mode and link kept,
 // an unusable file named and never replaced, two copies saving in turn; and no field of the send
-// options holds a control character. Run as root, every rule is also checked for an ordinary user.
+// options holds a control character. Run as root, the rules that an ordinary user meets too are
+// checked a second time as one (checkForEveryUser).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "harness.h"
@@ -51,6 +54,85 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+std::string firstMessage(const KeptMessages& dialogs)
+{
+    return dialogs.messages.empty() ? std::string() : dialogs.messages.front();
+}
+
+// What a rule found wrong, one line for each check that does not hold. A child process must not use
+// the test framework's assertions, so a rule that is checked for two users reports here instead.
+class Findings {
+public:
+    void add(const std::string& line) { text_ += line + "\n"; }
+    // `what` says what should be so.
+    void holds(bool held, const std::string& what)
+    {
+        if (!held)
+            add("not so: " + what);
+    }
+    template <class Actual, class Expected>
+    void equal(const Actual& actual, const Expected& expected, const std::string& what)
+    {
+        if (actual == expected)
+            return;
+        std::ostringstream line;
+        line << what << ": \"" << actual << "\" instead of \"" << expected << '"';
+        add(line.str());
+    }
+    // The mode of the file, or of a link's target, told in octal.
+    void mode(const std::string& path, unsigned expected, const std::string& what)
+    {
+        const unsigned actual = infoOf(path).mode;
+        if (actual == expected)
+            return;
+        std::ostringstream line;
+        line << what << ": mode " << std::oct << actual << " instead of " << expected;
+        add(line.str());
+    }
+    // The settings are saved in the folder; a failure is told with its reason.
+    void saves(const TempDir& dir, const FtpSettings& settings, const std::string& what)
+    {
+        std::string error;
+        if (!saveSettings(dir.path(), settings, error))
+            add(what + " failed: " + error);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Checks a rule in a fresh folder as the user running the tests. When that is root, checks it again
+// as the ordinary user, in a folder of that user's, where the rule makes its files itself.
+void checkForEveryUser(void (*rule)(const TempDir& dir, Findings& found))
+{
+    {
+        TempDir dir;
+        Findings found;
+        rule(dir, found);
+        EXPECT_EQ(found.text(), "") << "as the user running the tests";
+    }
+    if (::geteuid() != 0)
+        return;
+    TempDir dir;
+    giveToOrdinaryUser(dir.path());
+    const char* findingsFile = "findings.txt";
+    const int result = asOrdinaryUser([&] {
+        Findings found;
+        // An exception must not leave the child's work: it would reach the child's copy of the test
+        // framework.
+        try {
+            rule(dir, found);
+        } catch (const std::exception& e) {
+            found.add(std::string("exception: ") + e.what());
+        }
+        // Written only now, because a rule may count the files of its folder.
+        dir.write(findingsFile, found.text());
+        return found.text().empty() ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "as an ordinary user:\n" << dir.read(findingsFile);
 }
 
 TEST(ControlCharacters, AreFoundAndStrippedWhateverTheirEncoding)
@@ -125,9 +207,8 @@
     EXPECT_TRUE(loadSettings(dir.path()).damaged);
 }
 
-TEST(SendOptionsFile, AReadOnlyFileIsRefusedLikeTheOtherOptionFilesForEveryUser)
-{
-    TempDir dir;
+void refusesAReadOnlyFile(const TempDir& dir, Findings& found)
+{
     KeptMessages dialogs;
     Options options(dialogs);
     options.programDirectory = dir.path();
@@ -138,53 +219,50 @@
     std::string error;
     // Both files are read-only, and saving the send options fails with the plain reason "it is
     // read-only".
-    EXPECT_FALSE(saveSettings(dir.path(), someSettings(), error));
-    EXPECT_EQ(error, "it is read-only");
+    found.holds(!saveSettings(dir.path(), someSettings(), error), "a save over the read-only file is refused");
+    found.equal(error, "it is read-only", "the reason of the refusal");
     // The program's other options save fails on read-only OPTION3.INI with exactly one message
     // that names the file and read-only.
     options.loadOptions();
-    EXPECT_FALSE(options.saveOptions());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(contains(dialogs.messages[0], "OPTION3.INI"));
-    EXPECT_TRUE(contains(dialogs.messages[0], "read-only"));
-    EXPECT_EQ(dir.read(sendOptionsFile), "Host=kept\r\n");
+    found.holds(!options.saveOptions(), "the other options are not saved over a read-only file");
+    found.equal(dialogs.messages.size(), 1u, "the number of messages");
+    found.holds(contains(firstMessage(dialogs), "OPTION3.INI"), "the message names OPTION3.INI");
+    found.holds(contains(firstMessage(dialogs), "read-only"), "the message says read-only");
+    found.equal(dir.read(sendOptionsFile), "Host=kept\r\n", "the file after the refusal");
     // The refused save also leaves mode 0444 in place, rather than making the file writable.
-    EXPECT_EQ(infoOf(dir.file(sendOptionsFile)).mode, 0444u);
-
-    // The folder and file are handed to an ordinary user, so the same refusal is also checked for
-    // a user the mode does bind. The lambda returns 0 when the save is refused with that reason
-    // and the old host still loads, 1 when the save goes through, and 2 otherwise.
-    giveToOrdinaryUser(dir.path());
-    giveToOrdinaryUser(dir.file(sendOptionsFile));
-    EXPECT_EQ(asOrdinaryUser([&] {
-                  std::string why;
-                  FtpSettings s = someSettings();
-                  s.rememberPassword = true;
-                  if (saveSettings(dir.path(), s, why))
-                      return 1;
-                  return why == "it is read-only" && loadSettings(dir.path()).settings.host == "kept" ? 0 : 2;
-              }),
-              0);
-    EXPECT_EQ(dir.read(sendOptionsFile), "Host=kept\r\n");
-}
-
-TEST(SendOptionsFile, ASaveKeepsTheModeAndALinkAndAPasswordMakesItTheOwnersAlone)
-{
-    TempDir dir;
+    found.mode(dir.file(sendOptionsFile), 0444u, "after the refusal");
+
+    // A password to remember changes the mode of a file that is saved; it opens no way around the
+    // refusal, and the old host still loads.
+    FtpSettings remembered = someSettings();
+    remembered.rememberPassword = true;
+    std::string why;
+    found.holds(!saveSettings(dir.path(), remembered, why), "a save with a password to remember is refused");
+    found.equal(why, "it is read-only", "the reason of the refusal with a password to remember");
+    found.equal(loadSettings(dir.path()).settings.host, "kept", "the host loaded after the refusals");
+    found.equal(dir.read(sendOptionsFile), "Host=kept\r\n", "the file after both refusals");
+}
+
+TEST(SendOptionsFile, AReadOnlyFileIsRefusedLikeTheOtherOptionFilesForEveryUser)
+{
+    checkForEveryUser(refusesAReadOnlyFile);
+}
+
+void keepsModeAndLink(const TempDir& dir, Findings& found)
+{
     dir.write(sendOptionsFile, "Host=old\r\n");
     ::chmod(dir.file(sendOptionsFile).c_str(), 0640);
-    std::string error;
-    ASSERT_TRUE(saveSettings(dir.path(), someSettings(), error)) << error;
-    EXPECT_EQ(infoOf(dir.file(sendOptionsFile)).mode, 0640u);
+    found.saves(dir, someSettings(), "a save over a file of mode 0640");
+    found.mode(dir.file(sendOptionsFile), 0640u, "after a save without the password");
     FtpSettings remembered = someSettings();
     remembered.rememberPassword = true;
     // Remembering the password narrows the mode to 0600.
-    ASSERT_TRUE(saveSettings(dir.path(), remembered, error)) << error;
-    EXPECT_EQ(infoOf(dir.file(sendOptionsFile)).mode, 0600u);
+    found.saves(dir, remembered, "a save with the password");
+    found.mode(dir.file(sendOptionsFile), 0600u, "after a save with the password");
     // Forgetting the password again takes it out of the file; the file stays its owner's.
-    ASSERT_TRUE(saveSettings(dir.path(), someSettings(), error)) << error;
-    EXPECT_FALSE(contains(dir.read(sendOptionsFile), "\nPassword="));
-    EXPECT_EQ(infoOf(dir.file(sendOptionsFile)).mode, 0600u);
+    found.saves(dir, someSettings(), "a save that forgets the password");
+    found.holds(!contains(dir.read(sendOptionsFile), "\nPassword="), "a forgotten password is out of the file");
+    found.mode(dir.file(sendOptionsFile), 0600u, "after a save that forgets the password");
 
     std::filesystem::remove(dir.file(sendOptionsFile));
     std::filesystem::create_directory(dir.file("kept"));
@@ -192,14 +270,21 @@
     // The option file becomes a relative symbolic link into kept. The save must write through it:
     // the link stays, and its target gets the new text and mode 0600.
     std::filesystem::create_symlink("kept/send.ini", dir.file(sendOptionsFile));
-    ASSERT_TRUE(saveSettings(dir.path(), remembered, error)) << error;
-    EXPECT_TRUE(infoOf(dir.file(sendOptionsFile)).link);
-    EXPECT_EQ(infoOf(dir.file("kept/send.ini")).mode, 0600u);
-    EXPECT_EQ(loadSettings(dir.path()).settings, remembered);
-    EXPECT_TRUE(contains(dir.read("kept/send.ini"), "Host=reports.example.org\r\n"));
+    found.saves(dir, remembered, "a save through a link");
+    found.holds(infoOf(dir.file(sendOptionsFile)).link, "the link stays a link");
+    found.mode(dir.file("kept/send.ini"), 0600u, "the link's target after a save with the password");
+    found.holds(loadSettings(dir.path()).settings == remembered, "the settings saved through the link load again");
+    found.holds(contains(dir.read("kept/send.ini"), "Host=reports.example.org\r\n"),
+                "the link's target holds the new host");
     // No temporary file is left beside either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("kept")), {}), 1);
+    found.equal(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2, "entries beside the link");
+    found.equal(std::distance(std::filesystem::directory_iterator(dir.file("kept")), {}), 1,
+                "entries beside the link's target");
+}
+
+TEST(SendOptionsFile, ASaveKeepsTheModeAndALinkAndAPasswordMakesItTheOwnersAlone)
+{
+    checkForEveryUser(keepsModeAndLink);
 }
 
 TEST(SendOptionsFile, RootSavingAUsersFileLeavesItTheUsers)
@@ -231,9 +316,8 @@
               0);
 }
 
-TEST(SendOptionsFile, AnUnusableFileIsNamedAndNeverReplaced)
-{
-    TempDir dir;
+void namesAnUnusableFile(const TempDir& dir, Findings& found)
+{
     const std::string path = dir.file(sendOptionsFile);
     // Each case builds something unusable at the option file's path, together with the problem
     // text expected after the file name.
@@ -263,29 +347,35 @@
         std::filesystem::remove_all(path);
         c.make();
         const SettingsRead read = loadSettings(dir.path());
-        EXPECT_EQ(read.problem,
-                  std::string("The option file OPTION4.INI ") + c.problem
-                      + ". The default send options are used instead of what it could not give.")
-            << c.what;
-        EXPECT_EQ(read.settings, FtpSettings()) << c.what;
+        const std::string what = c.what;
+        found.equal(read.problem,
+                    std::string("The option file OPTION4.INI ") + c.problem
+                        + ". The default send options are used instead of what it could not give.",
+                    what + ", the problem");
+        found.holds(read.settings == FtpSettings(), what + " gives the default settings");
         struct stat before { };
         ::lstat(path.c_str(), &before);
         std::string error;
-        EXPECT_FALSE(saveSettings(dir.path(), someSettings(), error)) << c.what;
+        found.holds(!saveSettings(dir.path(), someSettings(), error), what + " is not saved over");
         struct stat after { };
         ::lstat(path.c_str(), &after);
-        EXPECT_EQ(before.st_ino, after.st_ino) << c.what;
-        EXPECT_EQ(before.st_mode, after.st_mode) << c.what;
+        found.holds(before.st_ino == after.st_ino, what + " keeps its inode");
+        found.holds(before.st_mode == after.st_mode, what + " keeps its type and mode");
     }
     std::filesystem::remove_all(path);
     // One byte over largestOptionFile is refused by its size alone.
     dir.write(sendOptionsFile, std::string(largestOptionFile + 1, '#'));
-    EXPECT_TRUE(contains(loadSettings(dir.path()).problem, "OPTION4.INI cannot be used: it is larger than"));
-}
-
-TEST(OptionFiles, ALinkToNothingIsNamedAndStaysALink)
-{
-    TempDir dir;
+    found.holds(contains(loadSettings(dir.path()).problem, "OPTION4.INI cannot be used: it is larger than"),
+                "a file over the largest size is named as too large");
+}
+
+TEST(SendOptionsFile, AnUnusableFileIsNamedAndNeverReplaced)
+{
+    checkForEveryUser(namesAnUnusableFile);
+}
+
+void namesALinkToNothing(const TempDir& dir, Findings& found)
+{
     KeptMessages dialogs;
     Options options(dialogs);
     options.programDirectory = dir.path();
@@ -294,19 +384,24 @@
     // beside it.
     std::filesystem::create_symlink("shared/OPTION1.INI", dir.file(programOptionsFile));
     options.loadOptions();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(contains(dialogs.messages[0],
-                         "OPTION1.INI exists but cannot be read (it is a link to a file that does not exist)"));
-    EXPECT_FALSE(options.saveOptions());
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(programOptionsFile)));
-    EXPECT_TRUE(dir.exists(protocolOptionsFile));
+    found.equal(dialogs.messages.size(), 1u, "the number of messages after loading");
+    found.holds(contains(firstMessage(dialogs),
+                         "OPTION1.INI exists but cannot be read (it is a link to a file that does not exist)"),
+                "the message names OPTION1.INI as a link to nothing");
+    found.holds(!options.saveOptions(), "a save over a link to nothing is refused");
+    found.holds(std::filesystem::is_symlink(dir.file(programOptionsFile)), "the link stays a link");
+    found.holds(dir.exists(protocolOptionsFile), "the protocol options are still written");
+}
+
+TEST(OptionFiles, ALinkToNothingIsNamedAndStaysALink)
+{
+    checkForEveryUser(namesALinkToNothing);
 }
 
 // Two copies of the program pressing OK in the send window over and over while a third reads the
 // file: every save succeeds and every read finds one of the two files whole.
-TEST(SendOptionsFile, TwoCopiesSavingTakeTurns)
-{
-    TempDir dir;
+void twoCopiesTakeTurns(const TempDir& dir, Findings& found)
+{
     // Each child saves 400 times, alternating remember on and off, with its own host name.
     constexpr int saves = 400;
     std::vector<pid_t> copies;
@@ -326,8 +421,10 @@
             }
             ::_exit(failed > 0 ? 1 : 0);
         }
-        ASSERT_GT(child, 0);
-        copies.push_back(child);
+        // A copy that did start is still waited for below when the other could not.
+        found.holds(child > 0, std::string("the copy saving ") + host + " starts");
+        if (child > 0)
+            copies.push_back(child);
     }
     int reads = 0;
     int bad = 0;
@@ -350,10 +447,16 @@
                 ++ended;
     }
     for (int s : status)
-        EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << "a save failed";
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+        found.holds(WIFEXITED(s) && WEXITSTATUS(s) == 0, "every save of a copy succeeds");
+    found.equal(bad, 0, "bad reads of " + std::to_string(reads));
     // Only the option file remains, so neither copy left a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
+    found.equal(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1,
+                "files in the folder after the saves");
+}
+
+TEST(SendOptionsFile, TwoCopiesSavingTakeTurns)
+{
+    checkForEveryUser(twoCopiesTakeTurns);
 }
 
 } // namespace
